The window drawing tests cover a rubber band that survives a paint, but not the opposite case: a paint that draws over the XOR figures and clears the overlay with ClearOverlay. The painting procedure in these tests has no way to do that, so a band left on the overlay, or one cleared in the wrong window, would go unnoticed. Let a test choose such a paint, and cover several bands going at once, a cleared band being drawn afresh, another window's band staying, and a paint held back by DeferredUpdates. Paints should keep the overlay by default.

PaintingProc handles WM_PAINT in one fixed way. It calls BeginPaint, checks that the device context agrees with ps.hdc and with WindowPaintDC, and then draws a single line at g_paint_x. The only thing a test can vary is where that line goes. Nothing in the procedure touches the overlay, so every paint in these tests leaves the XOR figures as they were.

The existing rubber-band test relies on that. It draws an XOR rectangle from (2,2) to (20,20), repaints the window, and expects one entry on the overlay and one in the contents. It then draws the same rectangle again and expects the overlay to be empty. That pins down the case where a paint does not know about the band, which is how an XOR drag normally behaves.

The drawing interface also describes the other case. ClearOverlay takes every XOR figure off the overlay of its target, and its description compares this with a window's paint that draws over them all. A window that repaints in that way should no longer count the band as shown. If the overlay kept the band, a view would present a figure that the program believes is gone, and the next XOR draw of it would erase instead of show. The painting procedure cannot reach this case at present.

I want the choice to sit in PaintingProc, as a global flag next to g_paint_x and g_paints. The file already steers the procedure through globals, so a flag follows its habit. A second window class with its own procedure would also work, but it would repeat the BeginPaint checks and the line drawing for the sake of one extra call. Calling ClearOverlay from a test through GetDC would be shorter still, but it would exercise the call outside a paint, and the clearing paint is exactly what is missing.

The flag is called g_paint_clears_overlay and is false by default. SetUp puts it back to false beside the resets of g_paint_x and g_erase_dc, because a test that leaves it true would otherwise change the paints of whichever test runs next. With the flag false, PaintingProc makes the same calls as it does now, so the existing expectations about a band surviving a paint keep their meaning.

The clearing call goes after the two device-context checks and before MoveToEx, so the paint first drops the old figures and then records its line. I do not check the result of ClearOverlay. Its declaration returns a bool but does not say what the value means when the overlay is already empty, and the state of the overlay after the paint is the outcome that matters.

The new cases draw bands many times, and the existing test already spells out the same five statements twice: get the device context, set R2_XORPEN, select the null brush, draw the rectangle, release. I would move them into a small helper, DrawBand, which takes the window and the four edges, and use it in the existing test as well. The helper also asserts that GetDC returned a device context, which the rubber-band test does not check today. The figures and the order of the calls stay the same there.

Take two bands, one from (2,2) to (20,20) and one from (30,5) to (40,15). They are different figures, so neither takes the other away and the overlay holds two entries. Under the present procedure, an invalidate and an UpdateWindow leave both entries in place. With the flag set, the overlay is empty after the same two calls. With g_paint_x at 6, the contents are the single entry "polyline (6,0) (6,10) pen solid 1 #000000", which also shows that clearing the overlay takes nothing away from the recording.

An empty overlay straight after the paint is not quite enough. What a drag depends on is the toggling afterwards, so the test draws the band from (2,2) to (20,20) once more. After a clearing paint this must show it, giving one entry, whereas after a paint that keeps the overlay the same draw takes it away. A further draw then empties the overlay. Together these steps confirm that the cleared band counts as not shown and that toggling starts afresh.

The second case uses two windows with the same band in each. Only the first is invalidated and updated, with the flag set. Its overlay must be empty while the other window still has one entry, and drawing the band again in the other window must erase it. Using identical coordinates in both windows is deliberate: if the overlay were shared by mistake, the second draw would cancel the first, and the final checks would not hold.

The third case combines the flag with DeferredUpdates. While the scope is alive, UpdateWindow only notes the window, so the band must still be on the overlay. I also draw a second band inside the scope and expect two entries, since drawing through GetDC is not held back. When the scope ends, the window is painted and both bands must go, including the one drawn after UpdateWindow was called. The contents then hold the one line of the paint. This pins the clearing to the moment the paint runs and not to the moment it was requested.

All of this stays inside the tests and uses calls that the drawing and window headers already declare. DrawBand creates no pens or brushes, because it selects a stock brush, and it releases its device context every time, so the count of live GDI objects that SetUp records should still match at the end. I read the overlay only after a release or after UpdateWindow has returned, so the expectations do not depend on whether an XOR figure reaches the overlay at the draw or at the release.

@@ -17,6 +17,7 @@
 
 int g_paint_x = 0;  // where the next paint draws its line
 int g_paints = 0;   // WM_PAINT messages PaintingProc received
+bool g_paint_clears_overlay = false;  // whether a paint takes the XOR figures off
 HDC g_erase_dc = nullptr;
 
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -26,6 +27,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     EXPECT_EQ(dc, ps.hdc);
     EXPECT_EQ(WindowPaintDC(hwnd), dc);
+    if (g_paint_clears_overlay) ClearOverlay(dc);
     MoveToEx(dc, g_paint_x, 0, nullptr);
     LineTo(dc, g_paint_x, 10);
     EndPaint(hwnd, &ps);
@@ -33,6 +35,16 @@
   }
   if (msg == WM_ERASEBKGND) g_erase_dc = reinterpret_cast<HDC>(wp);
   return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// Draws an XOR rectangle outside a paint: shown once, taken away when repeated.
+void DrawBand(HWND hwnd, int left, int top, int right, int bottom) {
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  SetROP2(dc, R2_XORPEN);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, left, top, right, bottom);
+  ReleaseDC(hwnd, dc);
 }
 
 class WindowDcTest : public ::testing::Test {
@@ -42,6 +54,7 @@
     RegisterClass(WNDCLASS{"PaintWin", PaintingProc, 0, 0});
     g_paint_x = 0;
     g_erase_dc = nullptr;
+    g_paint_clears_overlay = false;
     gdi_objects_ = LiveGdiObjectCount();
   }
   void TearDown() override {
@@ -80,21 +93,66 @@
 
 TEST_F(WindowDcTest, ARubberBandKeepsItsShownStateAcrossDeviceContextsAndPaints) {
   HWND w = CreateWindowEx(0, "PaintWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, 0);
-  HDC dc = GetDC(w);
-  SetROP2(dc, R2_XORPEN);
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, 2, 2, 20, 20);
-  ReleaseDC(w, dc);
+  DrawBand(w, 2, 2, 20, 20);
   InvalidateRect(w, nullptr, false);
   UpdateWindow(w);
   ASSERT_EQ(WindowOverlay(w).ops.size(), 1u);
   EXPECT_EQ(WindowContents(w).ops.size(), 1u);  // the paint's line only
-  dc = GetDC(w);
-  SetROP2(dc, R2_XORPEN);
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, 2, 2, 20, 20);  // drawn again: erased
-  ReleaseDC(w, dc);
-  EXPECT_TRUE(WindowOverlay(w).ops.empty());
+  DrawBand(w, 2, 2, 20, 20);  // drawn again: erased
+  EXPECT_TRUE(WindowOverlay(w).ops.empty());
+  DestroyWindow(w);
+}
+
+TEST_F(WindowDcTest, APaintThatClearsTheOverlayTakesEveryRubberBandOff) {
+  HWND w = CreateWindowEx(0, "PaintWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, 0);
+  DrawBand(w, 2, 2, 20, 20);
+  DrawBand(w, 30, 5, 40, 15);
+  ASSERT_EQ(WindowOverlay(w).ops.size(), 2u);
+  g_paint_x = 6;
+  g_paint_clears_overlay = true;
+  InvalidateRect(w, nullptr, false);
+  UpdateWindow(w);
+  EXPECT_TRUE(WindowOverlay(w).ops.empty());
+  EXPECT_EQ(draw::DrawCallLog(WindowContents(w)),
+            std::vector<std::string>{"polyline (6,0) (6,10) pen solid 1 #000000"});
+  // A cleared band counts as not shown: the next draw shows it, not erases it.
+  DrawBand(w, 2, 2, 20, 20);
+  EXPECT_EQ(WindowOverlay(w).ops.size(), 1u);
+  DrawBand(w, 2, 2, 20, 20);
+  EXPECT_TRUE(WindowOverlay(w).ops.empty());
+  DestroyWindow(w);
+}
+
+TEST_F(WindowDcTest, AClearingPaintLeavesTheRubberBandOfAnotherWindow) {
+  HWND w = CreateWindowEx(0, "PaintWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, 0);
+  HWND other = CreateWindowEx(0, "PaintWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32, nullptr, 0);
+  DrawBand(w, 2, 2, 20, 20);
+  DrawBand(other, 2, 2, 20, 20);
+  g_paint_clears_overlay = true;
+  InvalidateRect(w, nullptr, false);
+  UpdateWindow(w);
+  EXPECT_TRUE(WindowOverlay(w).ops.empty());
+  EXPECT_EQ(WindowOverlay(other).ops.size(), 1u);
+  DrawBand(other, 2, 2, 20, 20);  // still shown there: erased
+  EXPECT_TRUE(WindowOverlay(other).ops.empty());
+  DestroyWindow(other);
+  DestroyWindow(w);
+}
+
+TEST_F(WindowDcTest, AClearingPaintHeldBackKeepsTheRubberBandsUntilItRuns) {
+  HWND w = CreateWindowEx(0, "PaintWin", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, 0);
+  DrawBand(w, 2, 2, 20, 20);
+  g_paint_clears_overlay = true;
+  {
+    DeferredUpdates held;
+    InvalidateRect(w, nullptr, false);
+    UpdateWindow(w);
+    EXPECT_EQ(WindowOverlay(w).ops.size(), 1u);  // nothing painted yet
+    DrawBand(w, 30, 5, 40, 15);
+    EXPECT_EQ(WindowOverlay(w).ops.size(), 2u);
+  }
+  EXPECT_TRUE(WindowOverlay(w).ops.empty());
+  EXPECT_EQ(WindowContents(w).ops.size(), 1u);  // the paint's line only
   DestroyWindow(w);
 }
 
